Building transforms costs more than it should. An object's local matrix is assembled from four separate matrices and three full products, although the order of rotation and scale is fixed. The camera repeats the parent walk by hand, copies transforms to drop their scale, and then runs a general determinant inverse on what is a pure rotation and translation. Please rework this so that objects and cameras share one parent walk, and neither does that needless work. Object matrices, the scale-free camera and the identity fallback must stay as they are, apart from float rounding.

LocalMatrix currently prepares four Affine values, rz, rx, ry and s, fills in their few interesting entries, and multiplies them as ry * rx * rz * s. Only then does it write the translation into the last column. Most of what those three products compute is known beforehand, because the factors consist mainly of zeros and ones. The renderer calls WorldMatrix for the items it collects to draw, and WorldMatrix calls LocalMatrix for the object and again for each parent, so the waste grows with the depth of the hierarchy.

CameraView::For has a related problem. It wants the same walk through the parents as WorldMatrix, but without scale. To get that, it copies the camera's Transform, sets localScale to one, builds a matrix with a scale factor that does nothing, and repeats this for every parent. The loop is therefore a second version of the one in WorldMatrix. If the composition order ever changes, both places have to change together, and nothing in the code enforces that.

The camera then passes the result to Affine::Inverse, which computes cofactors and a determinant, tests the determinant and divides by it. That is right for a matrix that may carry scale or shear. The camera's matrix carries neither, because every scale in the chain has been forced to one. Its 3 x 3 part is a product of rotations, its determinant is 1 up to rounding, and its inverse is simply its transpose. Dividing by a determinant that misses 1 only through rounding is work without benefit.

I therefore split the local matrix along the line that the two callers need. RigidMatrix produces rotation and translation, and LocalMatrix takes that result and applies the scale. The camera uses RigidMatrix directly, so it no longer copies a Transform merely to overwrite one field. The parent walk moves into ChainToWorld, which receives the function that builds one local matrix. WorldMatrix passes LocalMatrix and the camera passes RigidMatrix, so the composition order is written once.

For the rotation I multiply Ry * Rx * Rz out by hand. The first row becomes cy * cz + sy * sx * sz, then sy * sx * cz - cy * sz, then sy * cx. The middle row is cx * sz, cx * cz and -sx, and the last row follows the pattern of the first. The six sine and cosine calls remain, since they are needed for any general angle. Beyond them, the rotation takes 16 multiplications as written and the scale takes 9 more, which replaces three full 3 x 4 products.

The scale sits on the right of the product, so it acts before the rotation. Multiplying by a diagonal matrix from the right scales columns, so LocalMatrix multiplies column 0 by localScale.x, column 1 by localScale.y and column 2 by localScale.z. Column 3 holds the translation and must not be touched, because an object's own scale does not move its own position. Scaling rows instead would be an easy mistake, and it would only show up on objects that are both rotated and scaled unevenly.

An example is an object with Euler z of 90, scale (2, 3, 1) and position (5, 0, 0). The present product gives a first column of about (0, 2, 0), a second column of about (-3, 0, 0) and a last column of (5, 0, 0). The written-out form gives sz * 2 = 2 in the first column and -sz * 3 = -3 in the second, with the same last column. The point (1, 0, 0) lands at about (5, 2, 0) either way.

I also want the object matrices to keep their rounding where possible. The expanded terms group as the old product does: sy * sx is formed first and then multiplied by sz or cz, and the scale comes last. The dropped terms are products with zero. So for finite input I expect equal values, although a zero may change its sign, and a compiler that fuses multiplications and additions may still shift a last bit.

For the camera, RigidInverse transposes the 3 x 3 part and computes the new translation as minus the transposed rotation times the old translation. Each row of the inverse is a column of the input, so one row and its translation can be finished together. Here the last bits can differ from today, since no reciprocal of the determinant is multiplied in. For a camera without rotation the determinant is exactly 1, so the values are the same.

The lane camera makes a good second example, since it is pitched. It rests at (60, 17.9, -4.8) with Euler x of -47, so cx is about 0.682 and sx about -0.7314. Today the determinant comes out at about 1, and the depth row of the inverse is about (0, 0.7314, 0.682) with a translation of about -9.818. The transpose yields the same row directly. A point on the judge line at (60, 20.44, 0) then has a camera depth of about 5.13 under both.

One edge case needs care, namely an angle that is NaN or infinite. Today the determinant is then NaN, the isfinite test fails, and Inverse returns the identity. A plain transpose would instead pass the NaN on into the view matrix and from there into the screen coordinates. RigidInverse therefore checks each rotation entry and returns a fresh identity Affine when it finds one that is not finite. A position that is not finite does not trigger this fallback, and it does not trigger it today either.

I considered having the camera call WorldMatrix and normalise the columns afterwards. That would fail for a zero scale, and an uneven parent scale above a rotated child produces shear that normalising cannot undo. It would also change where a camera under a scaled parent sits, because the parent's scale would then stretch the camera's local position. Leaving scale out of each step keeps both the orientation and the placement that cameras have now.

Affine::Inverse stays as the general routine, since the header declares it and promises an inverse for any non-singular matrix. I only extend its comment, so that a reader of one fallback learns about the other. The value of pi appears twice as a literal, once for the Euler angles and once for the field of view, and both now use kPi. The literal is the same, so the focal length does not move. ChainToWorld takes a plain function pointer, because both builders already have the same signature and a template would add nothing.

A test should compare LocalMatrix with an explicit product of single-axis matrices, using three different nonzero angles and an uneven scale that includes a negative factor, since that exposes any wrong sign or swapped term. A second test should place a rotated camera under a rotated, scaled parent and check that ToCamera maps the camera's scale-free position to the origin, and a point one unit ahead to (0, 0, 1), within a small tolerance. A third should give the camera a NaN angle and expect the identity view.

@@ -1,8 +1,9 @@
 /*
  * Turns scene transforms into matrices and camera-space points into frame pixels. LocalMatrix
  * builds one object's matrix, and WorldMatrix chains it through the parents. CameraView::For walks
- * the same chain for the camera and inverts the result, so ToCamera followed by ScreenX and
- * ScreenY takes a world point to the frame. Nothing here keeps state between calls.
+ * the same chain with every scale left out and inverts the result as a rigid motion, so ToCamera
+ * followed by ScreenX and ScreenY takes a world point to the frame. Nothing here keeps state
+ * between calls.
  */
 #include "platform/render_view.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace platform::render {
+
+namespace {
+constexpr float kPi = 3.14159265358979f;
+}  // namespace
 
 Rect Letterbox(int w, int h) {
   Rect r{0, 0, std::max(w, 0), std::max(h, 0)};
@@ -48,7 +53,8 @@
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   Affine r;
-  // r is still the identity here, which is what a zero scale on some axis yields.
+  // r is still the identity here, which is what a zero scale on some axis yields. RigidInverse
+  // below returns the same for a rotation that is not finite.
   if (det == 0.0f || !std::isfinite(det)) return r;
   const float s = 1.0f / det;
   r.m[0][0] = A * s;
@@ -68,42 +74,77 @@
   return r;
 }
 
-Affine LocalMatrix(const Transform& t) {
-  const float d = 3.14159265358979f / 180.0f;
+namespace {
+
+// Rotation and translation of t, with its scale left out.
+Affine RigidMatrix(const Transform& t) {
+  const float d = kPi / 180.0f;
   const float cz = std::cos(t.localEulerAngles.z * d), sz = std::sin(t.localEulerAngles.z * d);
   const float cx = std::cos(t.localEulerAngles.x * d), sx = std::sin(t.localEulerAngles.x * d);
   const float cy = std::cos(t.localEulerAngles.y * d), sy = std::sin(t.localEulerAngles.y * d);
-  Affine rz, rx, ry, s;
-  rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
-  rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-  ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-  s.m[0][0] = t.localScale.x; s.m[1][1] = t.localScale.y; s.m[2][2] = t.localScale.z;
-  Affine r = ry * rx * rz * s;
+  // Ry * Rx * Rz multiplied out: z turns first, then x, then y.
+  Affine r;
+  r.m[0][0] = cy * cz + sy * sx * sz;
+  r.m[0][1] = sy * sx * cz - cy * sz;
+  r.m[0][2] = sy * cx;
+  r.m[1][0] = cx * sz;
+  r.m[1][1] = cx * cz;
+  r.m[1][2] = -sx;
+  r.m[2][0] = cy * sx * sz - sy * cz;
+  r.m[2][1] = cy * sx * cz + sy * sz;
+  r.m[2][2] = cy * cx;
   r.m[0][3] = t.localPosition.x;
   r.m[1][3] = t.localPosition.y;
   r.m[2][3] = t.localPosition.z;
   return r;
 }
 
+// Inverse of a product of RigidMatrix results. The 3 x 3 part is a pure rotation, so its
+// transpose undoes it and there is no determinant to divide by.
+Affine RigidInverse(const Affine& a) {
+  Affine r;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // A NaN or infinite angle leaves no rotation to undo.
+      if (!std::isfinite(a.m[col][row])) return Affine();
+      r.m[row][col] = a.m[col][row];
+    }
+    r.m[row][3] = -(a.m[0][row] * a.m[0][3] + a.m[1][row] * a.m[1][3] + a.m[2][row] * a.m[2][3]);
+  }
+  return r;
+}
+
+// Composes the matrices that `local` builds for o and all its parents.
+Affine ChainToWorld(const SceneObject& o, Affine (*local)(const Transform&)) {
+  Affine w = local(o.transform);
+  // Each parent multiplies from the left, so the nearest one is applied first and the root last.
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) w = local(p->transform) * w;
+  return w;
+}
+
+}  // namespace
+
+Affine LocalMatrix(const Transform& t) {
+  Affine r = RigidMatrix(t);
+  // Scale acts before the rotation, so each factor multiplies its own column and the
+  // translation stays as it is.
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] *= t.localScale.x;
+    r.m[i][1] *= t.localScale.y;
+    r.m[i][2] *= t.localScale.z;
+  }
+  return r;
+}
+
 Affine WorldMatrix(const SceneObject& o) {
-  Affine w = LocalMatrix(o.transform);
-  // Each parent multiplies from the left, so the nearest one is applied first and the root last.
-  for (const SceneObject* p = o.parent(); p; p = p->parent()) w = LocalMatrix(p->transform) * w;
-  return w;
+  return ChainToWorld(o, LocalMatrix);
 }
 
 CameraView CameraView::For(const SceneObject& cameraObject, const Camera& camera) {
   CameraView v;
-  // The view ignores the camera's scale, so a scaled parent cannot squash the picture.
-  Transform t = cameraObject.transform;
-  t.localScale = {1, 1, 1};
-  Affine w = LocalMatrix(t);
-  for (const SceneObject* p = cameraObject.parent(); p; p = p->parent()) {
-    Transform pt = p->transform;
-    pt.localScale = {1, 1, 1};
-    w = LocalMatrix(pt) * w;
-  }
-  v.worldToCamera = w.Inverse();
+  // The view ignores the scale of the camera and of its parents, so a scaled parent cannot squash
+  // the picture.
+  v.worldToCamera = RigidInverse(ChainToWorld(cameraObject, RigidMatrix));
   v.orthographic = camera.orthographic;
   // The fallback of 3.6 gives 360 / 3.6 = 100 pixels per unit.
   const float halfH = camera.orthoHalfHeight > 0 ? camera.orthoHalfHeight : 3.6f;
@@ -112,7 +153,7 @@
   // Written as a negated range so that NaN also falls back to 60, for which focal is 360 /
   // tan(30°), about 623.5.
   if (!(fov > 0.5f && fov < 179.5f)) fov = 60.0f;
-  v.focal = (kFrameHeight / 2.0f) / std::tan(fov * 3.14159265358979f / 360.0f);
+  v.focal = (kFrameHeight / 2.0f) / std::tan(fov * kPi / 360.0f);
   // A perspective view needs its near plane in front of the eye to divide by depth.
   v.nearClip = camera.orthographic ? camera.nearClip : std::max(camera.nearClip, 0.01f);
   v.farClip = camera.farClip;
